The field benchmark can only be run whole. Whatever is typed after the settled frame count is ignored, and a word in place of the count quietly becomes the 30-frame minimum. Someone working on the home screen still waits for the whole field to be dropped and settled, in both modes when a display is present.

Let the command line name the cases to run, with or without a frame count before them. Print figures for those cases, and ratios where both sides ran. Reject an unknown name with a list of valid ones and a non-zero exit. A run without names should print what it prints today.

The benchmark's `main` reads one argument, the number of settled frames, and then makes seven calls to `Run` for each mode. Each call starts the game as a separate process through `std::system` and waits for it to end. With a display present the loop over `modes` goes round twice, so one invocation means fourteen game runs. Nothing in `main` lets the user ask for fewer.

The waste is easy to put in frames. With 300 settled frames, the home case runs for 400 + 300 = 700 frames. The empty map starts from `f = 460`, so `Script` sets `lastFrame` to 1060, and `std::max(1060, 900)` keeps 1060. The field cases come on top of that with all their drops. Someone who only wants the two home figures needs 1400 frames a mode and pays for five other runs as well.

The argument handling also hides mistakes. If I type `bench_FieldBench home` today, `std::atoi("home")` gives 0, `std::max(30, 0)` gives 30, and all seven cases run with a tenth of the default frame count. If I type `bench_FieldBench 300 home home-uncached`, the last two words are never looked at. In neither case does the program say that it did something other than what was asked.

The reason selection is awkward to add is that the cases exist only as lines of code in `main`. Each one is a named local variable, a `Run` call with five booleans in a row plus the frame count, and a separate `Print` call with its title. The ratios refer to those local variables directly. An `if` around each would have to be repeated at the run, at the print and at every ratio that uses the result, so I want the cases to be data first.

I therefore put them in a `kCases` table, where each entry has a name, a title, a scene and the cache setting. The names are the ones the run directories already use after the mode prefix: `field`, `hidden`, `uncached`, `empty`, `empty-uncached`, `home` and `home-uncached`. Reusing them means the name in the "the game failed" message is the mode prefix followed by exactly what one types to run that case again.

For the scene I prefer an enum over carrying the booleans into the table. `field`, `hideScreen` and `home` are not independent: a home run never writes the script, so the other two mean nothing there, and every hidden run is also a field run. The four real combinations become `Field`, `FieldHidden`, `EmptyMap` and `Home`. The cache stays a separate boolean, because it does combine with several scenes. A row such as `Scene::Home, false` can be read without counting argument positions, which is not true of `false, false, false, true`.

`Script` then takes the scene. The drops happen for `Field` and `FieldHidden`, and the tap on the eye button happens for `FieldHidden` alone, which matches what the present boolean pairs ask for. In `Run`, the home branch sets 400 + `settled` frames and writes no input file, and the other branch writes the script and takes the same maximum as before. The script is no longer built for a home run, where its text was thrown away anyway. Frame counts for each case stay what they are.

The ratios need the same treatment, since each of them depends on two cases. A small `kRatios` table gives a title and the names of the two sides, and the figures of a mode go into a map keyed by case name. A ratio is printed when both names are in that map. The alternative of always printing four ratios with 0.00 for cases that were not run would be misleading, because 0.00 is already what a failed case produces. I keep that meaning: a case that ran but gave no figures still shows as 0.00.

For the command line, the question is how to tell a count from a name. I treat the first argument as the count unless it begins with a letter, and every case name does begin with a letter. Testing for a leading digit would be simpler to state, but it would turn `-5`, which gives 30 frames today, into an unknown case. With the letter test, `-5` and even an empty argument still go through `std::atoi` and `std::max` as they do now.

A word that is no case must not be ignored again, since that is the behaviour I am trying to get rid of. The check goes over the names before anything is run, prints the offending word and the table of cases to stderr, and `main` returns 2. This changes the result for somebody who passes stray words today, and I accept that, because those words never had any effect. The check also comes before the temporary directory is named or cleared, so a typing mistake touches nothing on disk.

The chosen cases run in table order rather than in the order typed. The full run then keeps its present sequence of runs and printed rows, and a partial run is the same listing with rows left out. It also settles duplicates: `home home` runs one case, because selection walks the table and asks whether each entry was named. When no names are given, every entry is chosen.

Taking the two examples again, `bench_FieldBench 300 home home-uncached` makes two runs a mode, prints the two home rows, and ends with a ratio line that holds just "home off / on" and its value. `bench_FieldBench home` makes one run a mode with the default 300 settled frames, prints one row, and prints no ratio line, because no pair is complete. A line with the heading and nothing behind it would look like a fault.

The ratio line has to be assembled from parts now, where a single format string served before. For the full run the result must be the same text: the same heading, the four titles in the same order, two decimals and a comma with a space between them. I put the separator in front of each part except the first, so it comes out right for any subset. The comment at the top of the program also needs the new usage line and a sentence on naming cases.

What should be pinned down is mostly the parsing and the output shape. No arguments, or a count alone, must give seven rows and four ratios a mode. A pair such as `field hidden` must give two rows and the single "field shown / hidden" ratio. An unknown word must give exit status 2, with the seven names on stderr and no game started. Checking the full output against the present layout, apart from the measured values, is the most useful of these, since anyone who compares old and new figures by eye relies on it.

@@ -4,16 +4,20 @@
 // off (RAGDOLL_FRAME_CACHE=off), the empty map 1 with its screen, and home under its ad. Headless
 // always (the software renderer, as tests and scenarios draw); in a window too when a display is
 // present (with vsync off, so the figures are the frame's work, not the wait for the screen).
-// Prints the median, p99 and parts of the settled frames of each, and the ratios.
-//   bench_FieldBench [settled frames]
+// Prints the median, p99 and parts of the settled frames of each, and the ratios. Given the names
+// of cases (see kCases), runs just those and prints the ratios whose two sides both ran.
+//   bench_FieldBench [settled frames] [case...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +34,50 @@
     bool ok = false;
 };
 
+/// What the game is brought to show before its frames are measured.
+enum class Scene { Field, FieldHidden, EmptyMap, Home };
+
+struct Case {
+    const char* name;   // on the command line, and in the run's directory; starts with a letter
+    const char* title;  // in the printed figures
+    Scene scene;
+    bool cache;
+};
+
+/// Every case, in the order they run and print.
+constexpr Case kCases[] = {
+    {"field", "field, 13 humans + 30 cubes", Scene::Field, true},
+    {"hidden", "field, screen hidden", Scene::FieldHidden, true},
+    {"uncached", "field, cache off", Scene::Field, false},
+    {"empty", "empty map 1 with its screen", Scene::EmptyMap, true},
+    {"empty-uncached", "empty map 1, cache off", Scene::EmptyMap, false},
+    {"home", "home under its ad", Scene::Home, true},
+    {"home-uncached", "home, cache off", Scene::Home, false},
+};
+
+/// The median of one case over that of another, both by name.
+struct Ratio {
+    const char* title;
+    const char* over;
+    const char* under;
+};
+
+constexpr Ratio kRatios[] = {
+    {"field cache off / on", "uncached", "field"},
+    {"field shown / hidden", "field", "hidden"},
+    {"empty off / on", "empty-uncached", "empty"},
+    {"home off / on", "home-uncached", "home"},
+};
+
 struct Event {
     int frame;
     std::string line;
 };
 
-/// The input script: close the app-open ad, enter map 1, pinch out over the sky, drop the humans
-/// from the Living tab along the field and the cubes from the Material tab over them, optionally
-/// hide the screen, then wait for the field to settle.
-std::string Script(bool field, bool hideScreen, int& lastFrame) {
+/// The input script of a scene on the map: close the app-open ad and enter map 1; for the field
+/// scenes pinch out over the sky, drop the humans from the Living tab along the field and the cubes
+/// from the Material tab over them; for FieldHidden hide the screen; then wait for it to settle.
+std::string Script(Scene scene, int& lastFrame) {
     std::vector<Event> events;
     auto tap = [&](int f, int x, int y) {
         const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
@@ -48,7 +87,7 @@
     tap(340, 1050, 50);
     tap(400, 160, 260);
     int f = 460;
-    if (field) {
+    if (scene == Scene::Field || scene == Scene::FieldHidden) {
         events.push_back({440, "down 0 420 120"});
         events.push_back({440, "down 1 900 120"});
         for (int k = 1; k <= 10; ++k) {
@@ -66,7 +105,7 @@
         f += 20;
         for (int i = 0; i < kItems; ++i, f += 6) tap(f, 380 + 19 * i, 60 + 25 * (i % 3));
     }
-    if (hideScreen) tap(f += 20, 1066, 34);  // the eye button
+    if (scene == Scene::FieldHidden) tap(f += 20, 1066, 34);  // the eye button
     lastFrame = f + 600;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     std::string out;
@@ -105,21 +144,22 @@
     return fig;
 }
 
-Figures Run(const fs::path& dir, const std::string& name, bool headless, bool field, bool hideScreen, bool cache,
-            bool home, int settled) {
+Figures Run(const fs::path& dir, const Case& c, bool headless, int settled) {
+    const std::string name = std::string(headless ? "headless-" : "window-") + c.name;
     const fs::path run = dir / name;
     fs::create_directories(run / "data");
     // No how-to-play popup over the field.
     std::ofstream(run / "data" / "preferences.json") << "{\"showtut\": {\"int\": 1}}";
     int frames = 0;
     // In a window the wait for the screen's refresh is not main-thread work: no vsync there.
-    std::string command = std::string(cache ? "" : "RAGDOLL_FRAME_CACHE=off ") +
+    std::string command = std::string(c.cache ? "" : "RAGDOLL_FRAME_CACHE=off ") +
                           (headless ? "" : "SDL_RENDER_VSYNC=0 ") + "RAGDOLL_DATA='" + (run / "data").string() +
                           "' '" RAGDOLL_PROGRAM "'" + (headless ? " --headless" : "");
-    const std::string script = Script(field, hideScreen, frames);
-    frames = home ? 400 + settled : std::max(frames, 600 + settled);
-    if (!home) {
-        std::ofstream(run / "input.txt") << script;
+    if (c.scene == Scene::Home) {
+        frames = 400 + settled;
+    } else {
+        std::ofstream(run / "input.txt") << Script(c.scene, frames);
+        frames = std::max(frames, 600 + settled);
         command += " --input '" + (run / "input.txt").string() + "'";
     }
     command += " --frames " + std::to_string(frames) + " --stats '" + (run / "stats.txt").string() + "' > '" +
@@ -138,39 +178,56 @@
                 f.p99, f.update, f.physics, f.draw);
 }
 
+/// The ratios whose two cases both ran, on one line; nothing when there is none.
+void PrintRatios(const std::map<std::string, Figures>& figures) {
+    std::string line;
+    for (const Ratio& r : kRatios) {
+        const auto over = figures.find(r.over), under = figures.find(r.under);
+        if (over == figures.end() || under == figures.end()) continue;
+        const Figures &a = over->second, &b = under->second;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.2f", line.empty() ? "" : ", ", r.title,
+                      a.ok && b.ok && b.median > 0 ? a.median / b.median : 0.0);
+        line += text;
+    }
+    if (!line.empty()) std::printf("  ratios (median): %s\n", line.c_str());
+}
+
+/// The named cases in the order of kCases, or every case when none is named. False, with the
+/// valid names on stderr, when a name is unknown.
+bool Choose(const std::vector<std::string>& names, std::vector<Case>& chosen) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case '%s'; the cases are:\n", name.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %-16s %s\n", c.name, c.title);
+        return false;
+    }
+    for (const Case& c : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int settled = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+    // The first argument is the frame count unless it starts with a letter, as the case names do.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int settled = counted ? std::max(30, std::atoi(argv[1])) : 300;
+    std::vector<Case> cases;
+    if (!Choose(std::vector<std::string>(argv + (counted ? 2 : 1), argv + argc), cases)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("ragdoll-fieldbench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::vector<bool> modes = {true};
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) modes.push_back(false);
     for (bool headless : modes) {
-        const std::string tag = headless ? "headless-" : "window-";
         std::printf("%s (%d settled frames a case; milliseconds a frame, main thread)\n",
                     headless ? "headless" : "window", settled);
-        Figures field = Run(dir, tag + "field", headless, true, false, true, false, settled);
-        Figures hidden = Run(dir, tag + "hidden", headless, true, true, true, false, settled);
-        Figures uncached = Run(dir, tag + "uncached", headless, true, false, false, false, settled);
-        Figures empty = Run(dir, tag + "empty", headless, false, false, true, false, settled);
-        Figures emptyUncached = Run(dir, tag + "empty-uncached", headless, false, false, false, false, settled);
-        Figures home = Run(dir, tag + "home", headless, false, false, true, true, settled);
-        Figures homeUncached = Run(dir, tag + "home-uncached", headless, false, false, false, true, settled);
-        Print("field, 13 humans + 30 cubes", field);
-        Print("field, screen hidden", hidden);
-        Print("field, cache off", uncached);
-        Print("empty map 1 with its screen", empty);
-        Print("empty map 1, cache off", emptyUncached);
-        Print("home under its ad", home);
-        Print("home, cache off", homeUncached);
-        auto ratio = [](const Figures& a, const Figures& b) {
-            return a.ok && b.ok && b.median > 0 ? a.median / b.median : 0;
-        };
-        std::printf(
-            "  ratios (median): field cache off / on %.2f, field shown / hidden %.2f, empty off / on %.2f, "
-            "home off / on %.2f\n",
-            ratio(uncached, field), ratio(field, hidden), ratio(emptyUncached, empty), ratio(homeUncached, home));
+        std::map<std::string, Figures> figures;
+        for (const Case& c : cases) figures[c.name] = Run(dir, c, headless, settled);
+        for (const Case& c : cases) Print(c.title, figures[c.name]);
+        PrintRatios(figures);
     }
     fs::remove_all(dir);
     return 0;
